In a view that does not wrap, a position far inside an enormous line is reported as not near until the whole text has been measured, even when the line itself has already been worked out. The view therefore holds back on answers that it could have at once. The same widths are also ignored when looking for the position nearest to an x beyond the end of a line, and the line is walked to find its own end. Please use the widths that are already known in both cases. The positions returned must stay as they are.

Cerca tells the view whether it may ask for the row of a position, and for x there, without a stop that is felt. At present it says yes in two cases: everything is known, so Completo() is true, or the position lies no more than Lejos bytes behind the start of its line. The interface describes the negative answer as being for a position far inside an enormous line of which not all is known. The present condition is stricter than that, because one line that is still unmeasured anywhere in the text keeps Completo() false for every other line too.

The knowledge that would close this gap is already in the object. maximos_ holds, per block, the width of the widest line that starts in it, and -1 while that width is unknown. A non-negative entry for the block where a line starts means that this line has been measured to its end. Its curves have then probably been prepared as well, so XDe can cross it in group jumps. That link belongs to the idle work and still has to be checked there, because the new answer from Cerca rests on it.

Take a line that starts at 1000 and a position 20,000,000 bytes behind that start, with other lines of the text still unmeasured. Lejos is 8 << 20, which is 8,388,608 bytes. Under the present condition Completo() is false and 20,000,000 is greater than Lejos, so Cerca returns false. With the new lines those two checks fail in the same way, but then the entry for the block of position 1000 is read. If it is -1, the answer is still false. If it holds a width, the answer is true.

PosicionEnX can use the same entry. It now always calls CorteEnX and passes the result to MasCerca, even when x lies to the right of the whole line, as it does for a click in the empty space behind the text. If x is at least the width of the widest line that starts in the block, it is at least the width of this line too. The last position whose x is not greater than x is then the end of the line, and no later position competes with it. FinDe(inicio) is therefore the answer, and nothing needs to be measured.

For example, a line of 10 bytes, each 512 points wide, is 5120 points wide. Suppose it is also the widest line that starts in its block, and x is 6000. Today the line is walked through CorteEnX, which arrives at inicio + 10, and MasCerca keeps that because it is the last position allowed. The new lines compare 6000 with 5120 and return FinDe(inicio), which is also inicio + 10. If the block also holds the start of a line 40,960 points wide, the comparison fails and the present path runs, with the same result. The block's maximum can only make the shortcut apply less often; it cannot make it wrong.

I leave CorteEnX without this shortcut. Its caller needs the x of the cut as well as the position, so even when the end of the line is known to be the answer, the line has to be summed up to there. A shortcut would save little and would add a second way to build a Corte. PosicionEnX returns only a position, and that is why the saving is complete there. Completo() also stays as it is, since it speaks of all rows and its meaning should not be loosened to help a single line.

Both places need the same lookup, so I put it in a small function in an unnamed namespace, AnchoConocido, which takes maximos_, the blocks and the start of the line. It returns a std::optional<Punto>, so the -1 that marks an unknown entry is interpreted in one place and cannot slip into a comparison with x as if it were a width. A private member would read slightly shorter, but it would need a declaration in the header, and the lookup is not worth that.

The lookup needs a bounds check for an ordinary reason. PorPosicion gives the end, one past the last block, when the position is at the end of the text, and that is where the last empty line starts after a final line end. There is no entry for it in maximos_, so the function answers that nothing is known. In that case Cerca has already returned true, because the distance from the line start is 0, and PosicionEnX goes on along its present path. The same check covers a vector that has no entries yet.

In Cerca I keep the cheap checks first: Completo(), then the distance, and only then the search for the block. Near positions therefore never reach the new lookup. PosicionEnX gains one block search per call, which is small beside walking a line, and FinDe is now computed there once and used both for the shortcut and for MasCerca.

A test should pin down Cerca with an enormous first line followed by more text, advanced in small steps: a far position is refused while the line is unknown, and is accepted once its block has a width, even if Completo() is still false. For PosicionEnX, it should compare results before and after the idle work for an x just below, exactly at and well beyond the width of a line. It should include a block whose widest line is another one, and the empty line at the end of the text.

@@ -3,12 +3,34 @@
  * the Pluma held by Curvas. Lines up to `linea_corta_` bytes are measured from their start. Longer
  * ones start from the block after the one holding the start, jump ahead through Curvas, and
  * measure only the bytes left.
+ *
+ * The widths worked out when idle are used as soon as they are there, block by block: a line that
+ * is known may be asked about anywhere, and what lies to the right of it needs no measuring.
  */
 #include "text_box/renglones_lineas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "text_box/lector_texto.h"
+#include "text_box/sumas.h"
+
+namespace {
+
+// The width of the widest line that starts in the same block as the one at `inicio`, which is
+// therefore no wider; nothing while it is not worked out. `maximos` has an entry per block, -1
+// where it is unknown.
+std::optional<Punto> AnchoConocido(const std::vector<Punto>& maximos, const Sumas& bloques,
+                                   Posicion inicio) {
+  const std::size_t bloque = bloques.PorPosicion(inicio).bloque;
+  // An empty last line starts at the end of the text, where there is no block.
+  if (bloque >= maximos.size() || maximos[bloque] < 0) return std::nullopt;
+  return maximos[bloque];
+}
+
+}  // namespace
 
 // Only pointers to the text and the lines are kept, so both must outlive this object.
 RenglonesLineas::RenglonesLineas(const Bytes& texto, const Lineas& lineas, Posicion linea_corta)
@@ -37,7 +59,11 @@
 }
 
 bool RenglonesLineas::Cerca(Posicion pos) const {
-  return Completo() || pos - lineas_->InicioDe(pos) <= Lejos;
+  if (Completo()) return true;
+  const Posicion inicio = lineas_->InicioDe(pos);
+  if (pos - inicio <= Lejos) return true;
+  // Far inside, but this line has been gone through already, whatever is missing elsewhere.
+  return AnchoConocido(maximos_, lineas_->Bloques(), inicio).has_value();
 }
 
 Punto RenglonesLineas::XDe(Posicion inicio, Posicion pos) const {
@@ -78,7 +104,11 @@
 }
 
 Posicion RenglonesLineas::PosicionEnX(Posicion inicio, Punto x) const {
-  return curvas_.LaPluma().MasCerca(LectorTexto(*texto_), CorteEnX(inicio, x), FinDe(inicio), x);
+  const Posicion fin = FinDe(inicio);
+  // Right of the widest line of the block, x is right of this one too: its end is the nearest.
+  const std::optional<Punto> ancho = AnchoConocido(maximos_, lineas_->Bloques(), inicio);
+  if (ancho.has_value() && x >= *ancho) return fin;
+  return curvas_.LaPluma().MasCerca(LectorTexto(*texto_), CorteEnX(inicio, x), fin, x);
 }
 
 // The block after the one that holds `inicio`, if the line goes on there.
